The checks in the Chinese translation test pass when their lists of faults are empty. A search that overlooks a kind of widget, or finds no text at all, therefore looks the same as a clean program. Please have the test prove its own searches. The English check should report the words it must and accept names, units and the unit's own texts. The text search should find labels, buttons, fields, tables and menus. The width check should report texts that are too wide. Checking a screen without any text should fail.

The checks in this test work by absence. expectNoEnglish() goes through what visibleTexts() returns, passes each text to leftoverEnglish() and collects the faults. An empty fault list means success. The same holds for clippedTexts(), whose result is a list of complaints that is expected to be empty. That is the right shape for testing the program, but it says nothing about whether the search works.

The weak point is easy to show with values. If visibleTexts() returns an empty vector, the loop in expectNoEnglish() runs zero times, faults stays empty and the check passes. If visibleTexts() returns one entry whose text is "Out Level", the check should fail with the words Out and Level. Today nothing in the test feeds in such an entry on purpose, so nobody knows from a green run that the second case is still caught.

The need is therefore a set of known inputs for the three functions, with known answers. The word check is a plain function of a string and a list, so it suits a data-driven slot. Each row holds a text and the words that must be left, joined by spaces. I join them because one string per row is easier to read than a list, and the order of the words is checked at the same time.

The rows come in pairs where that is useful. "IN 3, OUT12, I3/O3" must leave nothing, because these are channel designations, while "IN OUT" without numbers must leave both words. "-4.5 dB, 63 Hz, 20 ms, 24 dB/oct" must leave nothing, while "63 hz 24 oct" must leave hz and oct. Such pairs pin both sides: an exception that grows too wide fails the second row, and one that gets lost fails the first.

The unit's own texts need the same care. I pass "Handheld 1" and "Handheld", longer first. "Handheld 1 设置" then leaves nothing, while "Handheld gain" leaves gain. So a name the unit reports is excused, but the word next to it is not. The markup row, "<b>设置</b><br>Gain", shows that tags do not count as words and that the text between them still does.

The other two functions look at widgets, so they need a window with known contents. Both loop over QApplication::allWidgets() and skip what is not visible. By the time these slots run, the main window is on screen too, so a plain call would mix its texts with those of the sample. For the width check that would be a real problem, because I want to compare the complete list of reports and not just look for some of them.

I could filter the results by the path at the start of each report, but that would tie the filter to the report's wording. An optional window argument on both functions is simpler. With the default nullptr the added condition is never true, so existing calls still look at each shown window. With a window given, a widget counts only when its window() is that window. The menu texts still come along, since the collector reaches them through the menu bar, which belongs to the sample window.

For the text search I build one plain QWidget with one text of most kinds that the comment above visibleTexts() names: title, tool tip, label, button, group, field, combo items, suffix, tab, header, cell and menu. Each text is different, so a missing one is named directly in the failure message. No layout is needed, because isVisible() depends on being shown and not on the place within the window.

Some details of that window matter. The spin box is set to 1, above its minimum of 0, because at the minimum its inner line edit would show the special value text and the search would find it by that route. At 1 the text can only come from the spin box's own property. The menu bar is made non-native, since a desktop with a global menu could otherwise keep it hidden. A hidden label and an action named language9 are there to be left out.

For the width check I use a text of 200 letters W and widgets fixed at 300 pixels. Even at 5 pixels per letter the text needs 1000 pixels, so the result does not depend on the font. The short text OK needs a small part of 300, even if the style sheet takes some room for padding or a combo box arrow. Exact pixel counts would make the test fragile, and the reports are not what is being judged here.

The label named wideLine holds "OK", a newline and the wide text. The check inside clippedTexts() splits at the newline, so the first line passes and the second one is reported, which gives one report for that label. The combo box holds both texts and so also gives one. Together with the wide button that makes three reports. The short label, the short button, the wrapped label and the rich text label must give none, as the comment above the function says. Since allWidgets() promises no order, I sort the places before comparing them.

Comparing the complete list matters more than checking that the three are present. If the width check started to complain about wrapped labels, a containment test would still pass. With QCOMPARE on the sorted list, both a missing report and an extra one fail, and the output shows the sizes of the two lists when they differ.

These slots do not show that the real screen was searched, so expectNoEnglish() also needs a check of its own. I keep the result of visibleTexts() in a variable and require it not to be empty before looking for English. A screen that yields nothing then fails with "no text was found on the screen", where it passes today. In the normal case this costs nothing, since the main window with its translated page buttons is shown while the pages and windows are checked.

I place the new slots ahead of pageInChinese(), because Qt Test runs slots in the order of their declaration. If a search is broken, that failure appears first and explains why later results cannot be trusted. The sample windows are local objects and are gone when their slot returns, so the page checks that follow do not meet their English texts. ElidedLabel stays outside the width sample, because it is a class of the program and the sample needs only Qt's own widgets. The comments at the top of the test and above the two functions have to mention the new behaviour as well.

@@ -1,7 +1,9 @@
 // The program in Chinese: after the language is switched the way the menu
 // does it, no page, window or menu shows English any more (apart from what is
 // no language, see leftoverEnglish), no text is cut off, every page fits the
-// 1024 x 600 window, and switching back brings English back.
+// 1024 x 600 window, and switching back brings English back. The searches these
+// checks rest on (leftoverEnglish, visibleTexts, clippedTexts) are checked
+// first, on texts and windows made for it.
 
 #include "app/faultreport.h"
 #include "app/qlogin.h"
@@ -138,13 +140,14 @@
 
 // Every text the operator can see now, in every shown window: labels, button
 // texts, group titles, all combo items, table headers, tabs, menus, window
-// titles, tool tips, field texts and spin box affixes.
-QVector<ShownText> visibleTexts()
+// titles, tool tips, field texts and spin box affixes. With `window` given,
+// only the texts of that window.
+QVector<ShownText> visibleTexts(const QWidget *window = nullptr)
 {
     QVector<ShownText> out;
     const auto widgets = QApplication::allWidgets();
     for (const QWidget *w : widgets) {
-        if (!w->isVisible())
+        if (!w->isVisible() || (window && w->window() != window))
             continue;
         if (w->isWindow())
             addText(out, w, QStringLiteral("window title"), w->windowTitle());
@@ -188,13 +191,14 @@
 
 // Texts wider than the widget that shows them, in every shown window: single
 // line labels (elided ones cut on purpose; wrapped and rich text lay
-// themselves out), push buttons and every combo box item.
-QStringList clippedTexts()
+// themselves out), push buttons and every combo box item. With `window` given,
+// only the texts of that window.
+QStringList clippedTexts(const QWidget *window = nullptr)
 {
     QStringList clipped;
     const auto widgets = QApplication::allWidgets();
     for (const QWidget *w : widgets) {
-        if (!w->isVisible())
+        if (!w->isVisible() || (window && w->window() != window))
             continue;
         const auto check = [&](const QString &text, int room) {
             for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -270,6 +274,111 @@
     }
 
     void cleanupTestCase() { m_rig.reset(); }
+
+    // The search for English itself: the words it reports of a text, and the
+    // names, units and texts of the unit it accepts.
+    void englishIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("chinese") << QStringLiteral("设置") << QString();
+        QTest::newRow("english") << QStringLiteral("Out Level") << QStringLiteral("Out Level");
+        QTest::newRow("mixed") << QStringLiteral("设置 Level 1") << QStringLiteral("Level");
+        QTest::newRow("markup") << QStringLiteral("<b>设置</b><br>Gain") << QStringLiteral("Gain");
+        QTest::newRow("unit text") << QStringLiteral("Handheld 1 设置") << QString();
+        QTest::newRow("beside unit text")
+            << QStringLiteral("Handheld gain") << QStringLiteral("gain");
+        QTest::newRow("channels") << QStringLiteral("IN 3, OUT12, I3/O3") << QString();
+        QTest::newRow("no channels") << QStringLiteral("IN OUT") << QStringLiteral("IN OUT");
+        QTest::newRow("units") << QStringLiteral("-4.5 dB, 63 Hz, 20 ms, 24 dB/oct") << QString();
+        QTest::newRow("no units") << QStringLiteral("63 hz 24 oct") << QStringLiteral("hz oct");
+    }
+
+    void englishIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        const QStringList unitTexts = {QStringLiteral("Handheld 1"), QStringLiteral("Handheld")};
+        QCOMPARE(leftoverEnglish(text, unitTexts).join(QLatin1Char(' ')), words);
+    }
+
+    // The search for texts finds those of every kind of widget in a window,
+    // but not a hidden one or the name of a language.
+    void shownTextsAreCollected()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sample title"));
+        window.setToolTip(QStringLiteral("Sample tip"));
+        new QLabel(QStringLiteral("Sample label"), &window);
+        (new QLabel(QStringLiteral("Sample hidden"), &window))->hide();
+        new QPushButton(QStringLiteral("Sample button"), &window);
+        new QGroupBox(QStringLiteral("Sample group"), &window);
+        auto *field = new QLineEdit(QStringLiteral("Sample field"), &window);
+        field->setPlaceholderText(QStringLiteral("Sample placeholder"));
+        auto *combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("Sample item"), QStringLiteral("Sample other item")});
+        auto *spin = new QSpinBox(&window);
+        spin->setSuffix(QStringLiteral("Sample suffix"));
+        spin->setSpecialValueText(QStringLiteral("Sample special"));
+        spin->setValue(1); // above the minimum: its field does not show the special value
+        (new QTabBar(&window))->addTab(QStringLiteral("Sample tab"));
+        auto *table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Sample header")));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Sample cell")));
+        auto *bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        QMenu *menu = bar->addMenu(QStringLiteral("Sample menu"));
+        menu->addAction(QStringLiteral("Sample action"));
+        menu->addAction(QStringLiteral("Sample language"))
+            ->setObjectName(QStringLiteral("language9"));
+        window.show();
+
+        QStringList found;
+        for (const ShownText &t : visibleTexts(&window))
+            found << t.text;
+        for (const char *kind :
+             {"title", "tip", "label", "button", "group", "field", "placeholder", "item",
+              "other item", "suffix", "special", "tab", "header", "cell", "menu", "action"})
+            QVERIFY2(found.contains(QStringLiteral("Sample ") + QLatin1String(kind)), kind);
+        QVERIFY(!found.contains(QStringLiteral("Sample hidden")));
+        QVERIFY(!found.contains(QStringLiteral("Sample language")));
+    }
+
+    // The search for cut off texts reports the wide ones, but no short one
+    // and none that lays itself out.
+    void wideTextsAreReported()
+    {
+        const QString fits = QStringLiteral("OK");
+        const QString wide(200, QLatin1Char('W'));
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        const auto add = [&window](QWidget *w, const char *name) {
+            w->setParent(&window);
+            w->setObjectName(QLatin1String(name));
+            w->setFixedWidth(300);
+        };
+        add(new QLabel(fits), "shortLabel");
+        add(new QLabel(fits + QLatin1Char('\n') + wide), "wideLine");
+        add(new QLabel(QStringLiteral("<b>%1</b>").arg(wide)), "richLabel");
+        auto *wrapped = new QLabel(wide);
+        wrapped->setWordWrap(true);
+        add(wrapped, "wrappedLabel");
+        add(new QPushButton(fits), "shortButton");
+        add(new QPushButton(wide), "wideButton");
+        auto *combo = new QComboBox;
+        combo->addItems({fits, wide});
+        add(combo, "combo");
+        window.show();
+
+        QStringList places;
+        for (const QString &line : clippedTexts(&window))
+            places << line.section(QLatin1Char(':'), 0, 0);
+        places.sort();
+        const QStringList expected = {QStringLiteral("QWidget#sample/QComboBox#combo"),
+                                      QStringLiteral("QWidget#sample/QLabel#wideLine"),
+                                      QStringLiteral("QWidget#sample/QPushButton#wideButton")};
+        QCOMPARE(places, expected);
+    }
 
     // Every page in Chinese: no English left and no text cut off.
     void pageInChinese_data()
@@ -464,8 +573,10 @@
 
     void expectNoEnglish() const
     {
+        const QVector<ShownText> texts = visibleTexts();
+        QVERIFY2(!texts.isEmpty(), "no text was found on the screen");
         QStringList faults;
-        for (const ShownText &t : visibleTexts()) {
+        for (const ShownText &t : texts) {
             const QStringList words = leftoverEnglish(t.text, m_unitTexts);
             if (!words.isEmpty())
                 faults << QStringLiteral("%1: \"%2\"").arg(t.where, t.text);
